The damaged data test checks how many ranges a rebuild names and, where it is known, how many bytes they hold together. It does not check where they lie, so a report with the right total at wrong offsets would pass. Where the damage is known exactly, the test should hold the rebuild to each range's offset and length. A compact that is told to drop the damage should name the same ranges as the rebuild before it. Garbage after the last record should be covered too, with no record lost.

A Case carries the number of ranges expected and damagedBytes, the sum of their lengths, with 0 meaning that the sum is not known. The check after the rebuild adds up range.length and compares that sum when damagedBytes is set. Someone who repairs a nodelist needs to know where the damage is, and a sum cannot say that. The data to do better is already in the cases, because the garbage and the cut are made at offsets that the test chooses itself.

Take the garbage case, and suppose that other.offset is 6000 and middle.offset is 12000. The test inserts 41 bytes at 12000 first and then 13 bytes at 6000, so the second insertion moves the larger block to 12013. A report of 13 bytes at 6000 and 41 bytes at 12013 is right. A report of 41 bytes at 6000 and 13 bytes at 12013 is wrong, yet both add up to 54 and both satisfy the present comparison. With the expected places written as 6000 to 13 and 12013 to 41, the wrong report fails.

The cut case is just as definite. If the last record starts at 20000 and is 80 bytes long, removing 5 bytes leaves 75 bytes of it. Today only the 75 is compared. The new expectation is one range of 75 bytes at 20000, so a range of the right length that starts a few bytes too early no longer passes.

I express the places as a std::map from offset to length, and a small helper, RangesByOffset, builds the same map from a result. The map compares the whole report in one EXPECT_EQ, which prints both sides on failure. It also does not depend on the order in which the library lists the ranges, which this test has no reason to fix. Two ranges with one offset would collapse in the map, but the separate comparison of the count with c.ranges stays, so that would still show for the compact result, and the byte sum guards the rebuild in the cases that give it. The helper is a template so that it need not name the type of a range.

The two cases that overwrite a length byte keep an empty map. How far the damage reaches there depends on where reading resumes, and they already pass 0 for damagedBytes for that reason. Giving places a default of an empty map leaves those cases as they are, and the check runs only when the map is not empty. I keep damagedBytes beside it instead of replacing it, since the existing check then stays exactly as it was.

Garbage at the end of the file is worth its own case. In the present garbage case a whole record follows each block, and in the cut case the tail is the start of a real record. Bytes that are no record and have nothing after them are a different situation, in which a reader could take the tail for a normal end. The new case appends the same 41 bytes to intact_, allows no lost record, and expects one range of 41 bytes at intact_.size(). The bytes cannot pass for a short record by chance: the length bytes that the other cases damage lie at 15 and 20, and at each start in the block where both are present they ask for more than is left. To share the bytes, I move junk out of the block of the two-place case.

The compact that is told to drop the damage is compared only by node count and number of ranges. It reads the same damaged file as the rebuild, so its ranges should be the same ones. I compare the two maps directly, which works for every case, including those whose places are not known in advance. This assumes that the compact reports offsets in the file it read, which is probably so, because the dropped bytes have no offset in the file it writes.

Nothing outside the test has to change. The std::map header is already included, and the new case runs through the same loop as the others, so it also gets the refusal by compact and the return to the intact set.

@@ -22,6 +22,15 @@
     size_t length;
     NodeRecord record;
 };
+
+// The damaged ranges of a result as lengths by offset, to compare them whole
+// and in any order.
+template <typename Ranges>
+std::map<int64_t, int64_t> RangesByOffset(const Ranges& damaged) {
+    std::map<int64_t, int64_t> places;
+    for (const auto& range : damaged) places[range.offset] = range.length;
+    return places;
+}
 
 class DamagedData : public ::testing::Test {
 protected:
@@ -62,6 +71,7 @@
         size_t maxLost;  // records of the list that may be lost with the damage
         size_t ranges;
         int64_t damagedBytes;  // the bytes of all ranges, when known exactly (else 0)
+        std::map<int64_t, int64_t> places = {};  // their lengths by offset, when known exactly (else empty)
     };
     std::vector<Case> cases;
     {
@@ -75,20 +85,32 @@
         bytes[static_cast<size_t>(middle.offset) + 20] = 0xF0;
         cases.push_back({"a packed length byte overwritten", bytes, 2, 1, 0});
     }
+    // Bytes that are no record.
+    std::vector<uint8_t> junk(41);
+    for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<uint8_t>(0xA5 ^ (i * 29));
     {
-        // Bytes that are no record in two places; every record is still whole.
+        // Garbage in two places; every record is still whole. The 13 bytes
+        // go in before the 41 and move them up.
         auto bytes = intact_;
-        std::vector<uint8_t> junk(41);
-        for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<uint8_t>(0xA5 ^ (i * 29));
         bytes.insert(bytes.begin() + middle.offset, junk.begin(), junk.end());
         bytes.insert(bytes.begin() + other.offset, junk.begin(), junk.begin() + 13);
-        cases.push_back({"garbage in two places", bytes, 0, 2, 41 + 13});
+        cases.push_back(
+            {"garbage in two places", bytes, 0, 2, 41 + 13, {{other.offset, 13}, {middle.offset + 13, 41}}});
+    }
+    {
+        // Garbage with no record after it; every record is still whole.
+        auto bytes = intact_;
+        bytes.insert(bytes.end(), junk.begin(), junk.end());
+        const int64_t end = static_cast<int64_t>(intact_.size());
+        cases.push_back({"garbage after the last record", bytes, 0, 1, 41, {{end, 41}}});
     }
     {
         // The last record cut short.
         auto bytes = intact_;
         bytes.resize(bytes.size() - 5);
-        cases.push_back({"the last record cut short", bytes, 1, 1, static_cast<int64_t>(records_.back().length) - 5});
+        const Original& last = records_.back();
+        const int64_t left = static_cast<int64_t>(last.length) - 5;
+        cases.push_back({"the last record cut short", bytes, 1, 1, left, {{last.offset, left}}});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +126,9 @@
         }
         if (c.damagedBytes) {
             EXPECT_EQ(damagedBytes, c.damagedBytes);
+        }
+        if (!c.places.empty()) {
+            EXPECT_EQ(RangesByOffset(r.damaged), c.places);
         }
         // Every record found is one of the list as it was (no garbage), and
         // all but the few the damage took are found.
@@ -138,6 +163,8 @@
         ASSERT_EQ(dropped.code, 0) << dropped.error;
         EXPECT_EQ(dropped.nodes, r.nodes);
         EXPECT_EQ(dropped.damaged.size(), c.ranges);
+        // What it dropped is what rebuild named.
+        EXPECT_EQ(RangesByOffset(dropped.damaged), RangesByOffset(r.damaged));
         EXPECT_TRUE(CheckNodelist(files_).Ok());
         // Back to the intact set for the next case.
         ASSERT_TRUE(testing_support::WriteBytes(files_.data, intact_));
